The test that a skin which cannot be applied leaves the window shown and usable drives the chooser of Sk alone. The chooser of Skins applies skins too, so a broken refusal there could slip past this test.

Run those refusals through both choosers. Also cover a position that is not a number, a position too far away and a Top that is not a number. After a refusal, the next good skin from the same chooser must be applied in full. Keep the existing pipe case for Sk. The test's full name may change.

The test ASkinTheChooserCannotApplyLeavesTheWindowShownAndUsable writes several skins that fail, starts the player with Good, and applies each broken skin in turn. For each one it checks the message box, the report on stderr, the window and its layout. The road to all this is fixed in the test body: it selects in frmSkin->ListSkin, runs frmSkin->QuixLabel5_Click, and expects "Sk/" in the stderr text.

The main window declares one ApplySkin that takes a road, and its comment says that a chooser's skin that fails half-way gets the window's earlier look back. That promise covers the chooser of Skins as well as the chooser of Sk. This test holds only one of them to it. If the hidden road hid the window and failed to bring it back after a missing PgL, these checks would not notice. Other tests probably touch some refusals in Skins, but this is the test with the full set of checks.

The simplest answer would be a second copy of the test with Skins in place of Sk. I decide against it, because two copies of such a long loop drift apart. The Road enumeration already names both choosers, and SkinRoads already runs one body with a Road parameter. So I turn this test into a parameterised one as well, with the values Road::Chooser and Road::Hidden. The start-up road stays out, since it has no list and no Apply label.

The roads differ in four ways that matter here: the folder, the names the pictures are stored under, the list, and the click handler. I put each difference into a small function that takes a Road: FolderOf, PicturesOf, ListOf and ClickApply. SkinRoads currently works out the same four differences inline, with a hidden flag and an if/else around two nearly identical pairs of calls. It can use the same functions, so the mapping is written down once.

ClickApply calls the handler directly and does not wrap it in vb::Dispatch. Dispatch reports an uncaught error on stderr and goes on, which is right for a refusal that should look like a real click. SkinRoads calls the handlers bare today, so an escaping error fails the test at once. If the wrapper lived inside the helper, that test would become more forgiving. Callers that want Dispatch therefore keep it themselves.

Writing the broken skins also depends on the road. The SkinChoosers fixture gets a WriteChoice method that sets the folder and, for a skin with the default pair of pictures, switches to the names that folder uses. A skin written with Skin::Pictures::None must stay without pictures, otherwise the NoPicture case would lose its point. Good is still written into Sk on both roads, because it is the start-up skin.

The pipe needs separate treatment. It takes the place of Sk/Piped.jpg, and WatchedPipe watches one fixed path. The Skins road renames pictures in its folder, so a pipe there could be moved away from the path being watched. I keep this case for Sk, hold the pipe in a std::optional, and check Opened only when the pipe exists. The Sk road therefore loses nothing.

Because one case now depends on the road, a plain array no longer fits, and cases becomes a std::vector to which Piped is appended for Sk. Each expected text used to repeat the opening that names the skin. I build that opening once in the loop from c.name and keep only the reason in the table. For BadColour the full expected sentence is the same as before, down to "The window keeps its look."

The NoPicture text needs care. For Sk the test expects the picture Sk/NoPicture.jpg followed by "cannot be used (", and that stays exactly as strict. For Skins I know the folder and the name, but the spelling of the extension in the message still has to be checked, since that folder's visible names use other capitals. I therefore pin that message only up to "Skins/NoPicture." and explain this in a comment.

I also widen the table with three values that the description can hold and the window cannot use: PgT "abc", VolT "1e30" and Top "high". The refusals already covered concern a colour, a missing key and pictures, so a present but useless number is a distinct gap. Take FarAway, whose VolT is "1e30". The present test has no such skin on either chooser. With the new table, each chooser must show a box that starts with: The skin "FarAway" cannot be applied: [Settings] VolT "1e30" lies beyond 491505 twips.

NoPlace shows the difference in the road itself. Under the present lines its stderr text must contain "Sk/NoPlace.ini: [", and it is only ever applied from frmSkin. Under the new lines the second instance writes it into Skins, applies it through Skins->QuixLabel1_Click and looks for "Skins/NoPlace.ini: [". Its seed is 4 while Good's is 1, so the tops of the two layouts differ and ExpectPlaced(1) detects a half-applied layout that was left in place.

The word "usable" in the test's name deserves a stronger check than visibility. A second parameterised test refuses NoPlace, then applies Ruby from the same chooser. It expects no second message box, every element at Ruby's positions, Ruby's face, red labels, the shape with its hole, and a visible window at full opacity. Ruby's colour "255" differs from the default colour of Good and NoPlace, so the label check really shows that Ruby's colour arrived.

What happens on disk after that second skin depends on the road, and the test pins both outcomes. The chooser of Sk remembers its choice, so Settings.ini must then say Skin=Ruby, while after the chooser of Skins it must still say Skin=Good. In Skins the refused skin's pictures must end as NoPlace.BKwo and NoPlace.JKwo, with Ruby.Bmp and Ruby.Jpg revealed. That follows from RefreshAll hiding the folder's pictures before RefreshExt gives one skin's back.

The visible effect outside the test bodies is the test's name. It moves from the SkinTest suite to SkinChoosers and runs twice, with the suffixes Chooser and Hidden that RoadName supplies. A filter that names the old full test name would have to follow. The opening comment of the file should mention the new suite, and the comment above the refusal test should no longer count four skins.

@@ -5,8 +5,9 @@
  * WriteSkin, names a start-up skin with Settings and calls Start, then reads the result back
  * through ExpectPlaced with the skin's seed, label colours, the window mask and the files on disk.
  * Message boxes are read from the script log, and the fuller reasons are read from captured
- * stderr. The file ends with OnScreenPlace's arithmetic, the renaming of hidden pictures and the
- * about box's shape.
+ * stderr. SkinChoosers runs the refusal of a skin, and what follows it, through both choosers. The
+ * file ends with OnScreenPlace's arithmetic, the renaming of hidden pictures and the about box's
+ * shape.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -125,6 +126,30 @@
 // gtest calls PrintTo to print a Road in failure messages, so it appears by name.
 void PrintTo(Road road, std::ostream* os) {
     *os << RoadName(road);
+}
+
+// The folder the road's skins lie in.
+std::string FolderOf(Road road) {
+    return road == Road::Hidden ? "Skins" : "Sk";
+}
+
+// The pictures of a complete skin as that folder keeps them: in Skins under their hidden names.
+Skin::Pictures PicturesOf(Road road) {
+    return road == Road::Hidden ? Skin::Pictures::Hidden : Skin::Pictures::JpgAndBmp;
+}
+
+// The list of the road's chooser, which the first touch loads. The start-up road has no chooser.
+vb::ListBox& ListOf(Road road) {
+    return road == Road::Hidden ? Skins->List1 : frmSkin->ListSkin;
+}
+
+// Runs the handler of the chooser's Apply label. An error it lets out reaches the caller.
+void ClickApply(Road road) {
+    if (road == Road::Hidden) {
+        Skins->QuixLabel1_Click();
+    } else {
+        frmSkin->QuixLabel5_Click();
+    }
 }
 
 }  // namespace
@@ -253,23 +278,44 @@
     EXPECT_EQ(ReadFile(program / "Settings.ini"), "[Configuration]\r\nSkin=Alpha\r\n");
 }
 
-// Four skins each fail in their own way: a missing picture, a colour that is not one, a missing
-// key, and a pipe in the picture's place. The window must keep Good's width, colour and layout
-// throughout.
-TEST_F(SkinTest, ASkinTheChooserCannotApplyLeavesTheWindowShownAndUsable) {
+// What the chooser of Sk and the chooser of Skins must do alike.
+class SkinChoosers : public SkinTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Writes a skin into the chooser's folder. The default pair of pictures gets the names that
+    // folder keeps pictures under; any other choice of pictures stays as it is.
+    void WriteChoice(Skin skin) {
+        skin.folder = FolderOf(GetParam());
+        if (skin.pictures == Skin::Pictures::JpgAndBmp) skin.pictures = PicturesOf(GetParam());
+        WriteSkin(program.path(), skin);
+    }
+};
+
+// Each skin fails in its own way: a missing picture, a colour that is not one, a missing key,
+// positions that are no number or too far away, a top that is no number and, in Sk, a pipe in the
+// picture's place. The window must keep Good's width, colour and layout throughout.
+TEST_P(SkinChoosers, ASkinTheChooserCannotApplyLeavesTheWindowShownAndUsable) {
+    const Road road = GetParam();
+    const bool inSk = road == Road::Chooser;
+    const std::string folder = FolderOf(road);
     fs::create_directories(program / "Skins");
     WriteSkin(program.path(), {.file = "Good", .skinName = "Good", .seed = 1});
-    WriteSkin(program.path(), {.file = "NoPicture",
-                               .skinName = "NoPicture",
-                               .pictures = Skin::Pictures::None,
-                               .seed = 2});
-    WriteSkin(program.path(),
-              {.file = "BadColour", .skinName = "BadColour", .colour = "purple", .seed = 3});
-    WriteSkin(program.path(),
-              {.file = "NoPlace", .skinName = "NoPlace", .omit = {"PgL"}, .seed = 4});
-    WriteSkin(program.path(), {.file = "Piped", .skinName = "Piped", .seed = 5});
-    fs::remove(program / "Sk/Piped.jpg");
-    testing_support::WatchedPipe pipe(program / "Sk/Piped.jpg", testing_support::kPipePatience);
+    WriteChoice({.file = "NoPicture",
+                 .skinName = "NoPicture",
+                 .pictures = Skin::Pictures::None,
+                 .seed = 2});
+    WriteChoice({.file = "BadColour", .skinName = "BadColour", .colour = "purple", .seed = 3});
+    WriteChoice({.file = "NoPlace", .skinName = "NoPlace", .omit = {"PgL"}, .seed = 4});
+    WriteChoice({.file = "NoNumber", .skinName = "NoNumber", .set = {{"PgT", "abc"}}, .seed = 6});
+    WriteChoice({.file = "FarAway", .skinName = "FarAway", .set = {{"VolT", "1e30"}}, .seed = 7});
+    WriteChoice({.file = "HighTop", .skinName = "HighTop", .top = "high", .seed = 8});
+    // The pipe stands in Sk alone: pictures in Skins are renamed, and the pipe is watched at one
+    // fixed path.
+    std::optional<testing_support::WatchedPipe> pipe;
+    if (inSk) {
+        WriteChoice({.file = "Piped", .skinName = "Piped", .seed = 5});
+        fs::remove(program / "Sk/Piped.jpg");
+        pipe.emplace(program / "Sk/Piped.jpg", testing_support::kPipePatience);
+    }
     Settings("Good");
     Start();
     // The width and colour are read under Good so that each refusal can be checked against them.
@@ -279,18 +325,22 @@
     struct Case {
         const char* name;
         std::string said;
-    } cases[] = {
+    };
+    // `said` is the reason, which follows the words that name the skin. The pictures of Skins have
+    // extensions in a spelling of their own, so there the picture is named up to its dot.
+    std::vector<Case> cases = {
         {"BadColour",
-         "The skin \"BadColour\" cannot be applied: [TextColor] ForeColor \"purple\" is not a "
-         "colour. The window keeps its look."},
+         "[TextColor] ForeColor \"purple\" is not a colour. The window keeps its look."},
         {"NoPicture",
-         "The skin \"NoPicture\" cannot be applied: the picture Sk/NoPicture.jpg cannot be used ("},
-        {"NoPlace", "The skin \"NoPlace\" cannot be applied: [Settings] PgL is missing."},
-        {"Piped",
-         "The skin \"Piped\" cannot be applied: the picture Sk/Piped.jpg cannot be used ("},
+         "the picture " + folder + "/NoPicture." + (inSk ? "jpg cannot be used (" : "")},
+        {"NoPlace", "[Settings] PgL is missing."},
+        {"NoNumber", "[Settings] PgT \"abc\" is not a number"},
+        {"FarAway", "[Settings] VolT \"1e30\" lies beyond 491505 twips"},
+        {"HighTop", "[Position] Top \"high\" is not a number"},
     };
+    if (inSk) cases.push_back({"Piped", "the picture Sk/Piped.jpg cannot be used ("});
     for (const Case& c : cases) {
-        Choose(frmSkin->ListSkin, c.name);
+        Choose(ListOf(road), c.name);
         bool shownWhenAsked = false;
         // This runs while the box is up, so shownWhenAsked reports whether the window was still
         // visible with Good's face at that moment.
@@ -300,19 +350,21 @@
         const size_t before = script.Log().size();
         testing::internal::CaptureStderr();
         // Dispatch runs the handler the way a click's event would.
-        vb::Dispatch("Apply", [&] { frmSkin->QuixLabel5_Click(); });  // as the click runs it
+        vb::Dispatch("Apply", [&] { ClickApply(road); });  // as the click runs it
         const std::string stderrText = testing::internal::GetCapturedStderr();
         ASSERT_EQ(script.Log().size(), before + 1) << c.name;
         const vb::DialogRecord& box = script.Log().back();
         EXPECT_EQ(box.kind, "MsgBox");
-        // rfind from position 0 returns 0 only when the prompt starts with c.said; the picture
-        // cases end at "(" so that any reason text may follow.
-        EXPECT_EQ(box.prompt.rfind(c.said, 0), 0u) << box.prompt;
+        // rfind from position 0 returns 0 only when the prompt starts with `said`, so any text may
+        // follow where a case gives only the beginning of the reason.
+        const std::string said =
+            "The skin \"" + std::string(c.name) + "\" cannot be applied: " + c.said;
+        EXPECT_EQ(box.prompt.rfind(said, 0), 0u) << box.prompt;
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.buttons, vb::vbOKOnly | vb::vbExclamation);
         EXPECT_TRUE(shownWhenAsked) << c.name;
         // stderr carries the description file's path followed by the bracketed section name.
-        EXPECT_NE(stderrText.find("Sk/" + std::string(c.name) + ".ini: ["), std::string::npos)
+        EXPECT_NE(stderrText.find(folder + "/" + c.name + ".ini: ["), std::string::npos)
             << stderrText;  // the whole story stays on stderr
         EXPECT_TRUE(frmMain1->Visible()) << c.name;
         EXPECT_NEAR(frmMain1->Fader1.Opacity(), 100, 0.5) << c.name;
@@ -323,8 +375,47 @@
     }
     // A refused skin is not remembered.
     EXPECT_EQ(ReadFile(program / "Settings.ini"), "[Configuration]\r\nSkin=Good\r\n");
-    EXPECT_FALSE(pipe.Opened()) << "the pipe was waited on";
-}
+    if (pipe) EXPECT_FALSE(pipe->Opened()) << "the pipe was waited on";
+}
+
+// A refusal must not spoil what follows it: the same chooser applies the next skin in full and
+// without a message. NoPlace stops at PgL, after its pictures and most of its places were read.
+TEST_P(SkinChoosers, TheNextSkinIsAppliedInFullAfterARefusal) {
+    const Road road = GetParam();
+    fs::create_directories(program / "Skins");
+    WriteSkin(program.path(), {.file = "Good", .skinName = "Good", .seed = 1});
+    WriteChoice({.file = "NoPlace", .skinName = "NoPlace", .omit = {"PgL"}, .seed = 4});
+    WriteChoice({.file = "Ruby", .skinName = "Ruby", .colour = "255", .seed = 8});
+    Settings("Good");
+    Start();
+    Choose(ListOf(road), "NoPlace");
+    vb::Dispatch("Apply", [&] { ClickApply(road); });
+    ASSERT_EQ(script.Log().size(), 1u);
+    ExpectPlaced(1);
+
+    Choose(ListOf(road), "Ruby");
+    ClickApply(road);
+    EXPECT_EQ(script.Log().size(), 1u);  // no second message
+    ExpectPlaced(8);
+    EXPECT_TRUE(FaceOf(frmMain1->PicMainSkin, 8));
+    for (auto* l : Labels()) EXPECT_EQ(l->ForeColor(), RGB(255, 0, 0)) << l->Name();
+    EXPECT_TRUE(Shaped(*frmMain1, 150, 50));
+    EXPECT_FALSE(Shaped(*frmMain1, 150, 100));  // the hole
+    EXPECT_TRUE(frmMain1->Visible());
+    EXPECT_NEAR(frmMain1->Fader1.Opacity(), 100, 0.5);
+    if (road == Road::Chooser) {
+        EXPECT_EQ(ReadFile(program / "Settings.ini"), "[Configuration]\r\nSkin=Ruby\r\n");
+    } else {
+        // Skins does not remember its choice, and the refused skin's pictures end up hidden.
+        EXPECT_EQ(ReadFile(program / "Settings.ini"), "[Configuration]\r\nSkin=Good\r\n");
+        EXPECT_EQ(Names(program / "Skins"),
+                  (std::vector<std::string>{"NoPlace.BKwo", "NoPlace.JKwo", "NoPlace.ini",
+                                            "Ruby.Bmp", "Ruby.Jpg", "Ruby.ini"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, SkinChoosers, ::testing::Values(Road::Chooser, Road::Hidden),
+                         [](const auto& info) { return RoadName(info.param); });
 
 // In Skins the pictures are stored as .JKwo and .BKwo. Applying a skin gives its own pictures back
 // their .Jpg and .Bmp names and leaves the other skins' pictures hidden, and the chooser of Skins
@@ -407,15 +498,14 @@
 // change.
 TEST_P(SkinRoads, TheSkinDressesTheWholeWindow) {
     const Road road = GetParam();
-    const bool hidden = road == Road::Hidden;
     fs::create_directories(program / "Skins");
     WriteSkin(program.path(),
               {.file = "Look",
                .skinName = "Look",
-               .folder = hidden ? "Skins" : "Sk",
+               .folder = FolderOf(road),
                .colour = "&H00FF8000&",
                .top = "2700",
-               .pictures = hidden ? Skin::Pictures::Hidden : Skin::Pictures::JpgAndBmp,
+               .pictures = PicturesOf(road),
                .seed = 7});
     std::unique_ptr<Visibility> seen;
     // This is the designed left, which the start-up road keeps since it never moves the window.
@@ -431,13 +521,8 @@
         left = 2400;
         frmMain1->Move(left, 900);
         seen = std::make_unique<Visibility>(*frmMain1);
-        if (road == Road::Chooser) {
-            Choose(frmSkin->ListSkin, "Look");
-            frmSkin->QuixLabel5_Click();
-        } else {
-            Choose(Skins->List1, "Look");
-            Skins->QuixLabel1_Click();
-        }
+        Choose(ListOf(road), "Look");
+        ClickApply(road);
     }
     ExpectPlaced(7);
     ASSERT_EQ(Labels().size(), 13u);
